A block of printer rows keeps its memory after its text shrinks. If long cells are cleared or replaced by short ones, the buffer stays as large as it was at its peak, although growth is deliberately modest to keep memory close to the text. A write that leaves the buffer far larger than its text should give the excess back, without making that write fail if memory is short.

ReplaceBytes takes care when bytes_ grows: it reserves the new size plus an eighth plus 64 bytes, and its comment says this keeps the table's memory close to its text. Nothing equivalent happens in the other direction. When the new size is smaller, the function only calls bytes_.resize(newSize), and resize on a std::vector never reduces capacity. One very long cell that is pasted and then cleared therefore leaves the block holding its peak allocation for as long as that vector lives.

Take a block grown to 100000 bytes, with the vector granting exactly what is reserved, so its capacity is 112564. If a write brings the text down to 10000 bytes, the present code leaves the capacity at 112564. With the new rule, half the capacity is 56282, which is more than 10000 + 512, so the bytes move to a block reserved at 11314. If the write only brings the text down to 60000, 56282 does not exceed 60512, and the allocation stays where it is.

That threshold is what keeps ordinary editing cheap. Reallocating on every shorter cell would copy the whole block for a difference of a few bytes, so I only act when more than about half the capacity is spare, with 512 bytes added to the size so that small blocks are left alone. An empty block with a capacity of 1024 keeps it, for instance. The new allocation uses the same formula as growth, so some room remains for the next longer text. I put that formula in one helper, because two copies could drift apart. I prefer an explicit second vector to shrink_to_fit, which is a non-binding request and would aim for no spare room at all.

The delicate point is failure. By the time the vector has been resized down, the tail has been moved and the new row copied in, while the caller probably still has to bring the row ends into line. A std::bad_alloc escaping at that moment would leave offsets that disagree with the bytes. Giving memory back is optional, so I catch that exception and keep the larger buffer, which is still correct. The copy is built completely before the swap, so a failed allocation leaves bytes_ untouched. Moving the bytes also invalidates views into them, but these are only promised until the next write, and a write is exactly when this happens.

A test should fill several rows, give one of them a very long text, clear it, and check that the cells of the rows before and after it read back unchanged. It should then write longer texts again, so that growth from the smaller buffer is exercised too. Capacity is not part of the public interface, so checking the release itself probably needs a counting operator new. A useful companion case is a slight shortening of one cell, which should not cause a reallocation of the block.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -68,6 +69,28 @@
     }
     *out++ = static_cast<char>(length);
     return out;
+}
+
+// The capacity to reserve for `size` bytes of rows. An eighth to spare rather than double: the
+// table's memory stays close to its text.
+std::size_t RoomFor(std::size_t size) {
+    return size + size / 8 + 64;
+}
+
+// Moves `bytes` into a smaller buffer when more than about half of its capacity is spare, as after
+// a very long cell is cleared: 10000 bytes left in a capacity of 112564 move to one of 11314. A
+// smaller excess stays, so that ordinary edits do not copy the block.
+void GiveBackSpareRoom(std::vector<char>& bytes) {
+    constexpr std::size_t kAllowedSpare = 512;
+    if (bytes.capacity() / 2 <= bytes.size() + kAllowedSpare) return;
+    try {
+        std::vector<char> smaller;
+        smaller.reserve(RoomFor(bytes.size()));
+        smaller.insert(smaller.end(), bytes.begin(), bytes.end());
+        bytes.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The larger buffer serves as well, and the write must not fail for want of a smaller one.
+    }
 }
 
 }  // namespace
@@ -265,8 +288,7 @@
     }
     const std::size_t tail = oldSize - begin - oldLength;
     if (newSize > bytes_.capacity()) {
-        // Grow by an eighth rather than doubling: the table's memory stays close to its text.
-        bytes_.reserve(newSize + newSize / 8 + 64);
+        bytes_.reserve(RoomFor(newSize));
     }
     // Growth comes before the move, to give the tail room, and shrinking after it, or the tail
     // would be cut off.
@@ -275,5 +297,9 @@
         std::memmove(bytes_.data() + begin + bytes.size(), bytes_.data() + begin + oldLength, tail);
     }
     if (!bytes.empty()) std::memcpy(bytes_.data() + begin, bytes.data(), bytes.size());
-    if (newSize < oldSize) bytes_.resize(newSize);
-}
+    if (newSize < oldSize) {
+        bytes_.resize(newSize);
+        // Must not throw: the bytes have moved already, and the row ends have yet to follow.
+        GiveBackSpareRoom(bytes_);
+    }
+}
